Excluded applications are stored and loaded exactly as they are given. An empty entry or a name with stray spaces around it therefore stays in the list, although it probably matches no program. Saving and loading the excluded applications should ignore whitespace around an entry and leave out blank entries. Lists that are already stored should also load clean, so that the user's exclusions name real programs.

Today setExcludedApps copies the set it receives into a QStringList, sorts it and writes it. load does the reverse: it builds a QSet from the stored list, and the only thing that changes on the way is that exact duplicates collapse. Neither side looks at the text of an entry. AppSettings describes excludedApps as executable paths or process names, and such text can easily carry a trailing space or newline when it is typed or pasted. An entry like "curl " probably never matches the process it is meant for, and an empty string names no application at all.

I want the same rule on both paths, so I put it in one helper in the anonymous namespace, cleanedApps. It trims each entry, skips those that are empty afterwards and returns a QSet. Cleaning only in setExcludedApps would leave lists that are already stored as they are until the user next saves. Cleaning only in load would keep writing entries that are known to be useless. The helper is a template because load passes a QStringList and setExcludedApps passes a QSet<QString>, and the loop is the same for both.

Take the set {"curl ", "curl", ""}. At present it is stored as ["", "curl", "curl "], and load returns all three entries. With the helper it is stored as ["curl"], and load returns {"curl"}. If the store already holds ["", "curl", "curl "], load also returns {"curl"}. It does not write the cleaned list back, so the stored value changes only at the next save. For the set {"b", "a"} the result is still ["a", "b"], because nothing is trimmed and the sort still comes after the cleaning.

QString::trimmed touches only the two ends, so the space inside a path such as "C:\Program Files\App\app.exe" survives. The cost is that an executable whose name really begins or ends with whitespace can no longer be excluded; I accept that, since such names are rare and a stray space is far more likely. I leave letter case and path separators alone, because whether two spellings mean the same program depends on the platform and on the code that applies the exclusions. An absent key still leaves the default excludedApps, and a stored list of blanks gives an empty set. The value is still a sorted list of texts under excludedAppsKey, so the stored format stays the same.

A caller that keeps its own copy of the set after saving may hold an untrimmed entry until it loads again, and whether any screen does so still has to be checked. Tests should pin down the mixed set above in both directions, a set with only blank entries being stored as an empty list, and a path with an inner space coming back unchanged. One more case should seed the store directly with untrimmed entries, so that load is tested without help from setExcludedApps.

@@ -10,6 +10,19 @@
 
 namespace {
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The usable entries of a list or set of excluded applications. Whitespace around an entry is cut
+// and an entry with nothing left is dropped; entries that become equal collapse into one. Whitespace
+// inside an entry stays, since paths may contain it.
+template <typename Entries>
+QSet<QString> cleanedApps(const Entries& entries) {
+    QSet<QString> cleaned;
+    for (const QString& entry : entries) {
+        const QString app = entry.trimmed();
+        if (!app.isEmpty()) cleaned.insert(app);
+    }
+    return cleaned;
+}
 }  // namespace
 
 SettingsService::SettingsService(std::shared_ptr<Preferences> preferences) : _preferences(std::move(preferences)) {}
@@ -32,8 +45,10 @@
     settings.lockServer = (co_await preferences->getBool(key(lockServerKey))).value_or(settings.lockServer);
     const auto excluded = co_await preferences->getStringList(key(excludedAppsKey));
     // The stored list becomes a set, so duplicates in stored data collapse into one entry; an
-    // absent key leaves the default excludedApps.
-    if (excluded) settings.excludedApps = QSet<QString>(excluded->cbegin(), excluded->cend());
+    // absent key leaves the default excludedApps. Lists stored before entries were cleaned on
+    // writing may hold blank or untrimmed ones, so they are cleaned here too. The store itself is
+    // not rewritten.
+    if (excluded) settings.excludedApps = cleanedApps(*excluded);
     settings.allowLocalNetwork =
         (co_await preferences->getBool(key(allowLocalNetworkKey))).value_or(settings.allowLocalNetwork);
     settings.notifications = (co_await preferences->getBool(key(notificationsKey))).value_or(settings.notifications);
@@ -67,9 +82,11 @@
 
 QCoro::Task<> SettingsService::setExcludedApps(QSet<QString> apps) {
     auto preferences = _store();
+    // Blank entries are not stored and the others are stored trimmed: {" a", ""} becomes ["a"].
+    const QSet<QString> cleaned = cleanedApps(apps);
     // A set has no defined order, so the list is sorted before writing: the set {"b", "a"} is
     // always stored as ["a", "b"].
-    QStringList stored(apps.cbegin(), apps.cend());
+    QStringList stored(cleaned.cbegin(), cleaned.cend());
     stored.sort();
     co_await preferences->set(key(excludedAppsKey), stored);
 }
